The sample activities in the child gallery pages carry time stamps that contradict each other. In the history page, the activities last changed 300 minutes, 26 hours and five days ago are all created only two hours before the gallery clock, so they exist after they were approved. Approved, done, rejected and waiting activities also have no matching completion, approval or rejection time. Every sample activity should be created before its last change and carry the times its status implies, because a gallery picture is only worth checking when its data could occur. Names, statuses, rewards and last-change times should stay the same.

The helper that builds a sample activity takes `minutesAgo` but applies it to one field. `lastModifyAt` is `kChildHomeGalleryNow` minus that age, while `createdAt` is always the clock minus 120 minutes. The comment above the helper says so openly: `minutesAgo` moves the last change alone, and the creation time stays at 15:05. That works while the age is 120 minutes or less, and it breaks for anything older.

The history page uses older ages. An age of 300 minutes gives a last change at 12:05, three hours before the creation at 15:05. An age of `26 * 60` gives a last change at 15:05 on 17 December for an activity created at 15:05 on 18 December. The five-day entry is worse: it changes at 17:05 on 13 December and is created five days later, less two hours. Of the four ages that the comment there lists, only the 30-minute one gives a possible order of events.

The second gap concerns the status. The helper assigns `activity.status` directly, and the time stamps it sets are `createdAt` and `lastModifyAt`. `ActivityFields` also has `completedAt`, `approvedAt` and `rejectedAt`, and the `status` member of `Activity::Changes` takes the time of the change because the completion fields follow from it. An activity in the running program therefore probably has these times once it reaches such a status, while a sample with the status `approved` has neither a completion nor an approval time.

Both gaps have one cause: the time stamps are not derived together from the age and the status. I therefore want one function, `childHomeGalleryStamp`, that receives the activity after its status is set, along with its age, and fills in every time stamp. The last change stays where it is today, at the clock minus `minutesAgo`. The creation time is counted back from that change instead of from the clock, so the order holds for any age.

For the distance between creation and change I keep the existing 120 minutes, now as a named constant. I could instead take the larger of 120 and `minutesAgo` for the creation time, which would leave the default case at 15:05. However, every activity aged 120 minutes or more would then be created and approved at the same instant, which is barely more believable than the present data. Counting from the change gives each sample a real two-hour life before its status is reached.

With the new rule, the 300-minute activity is created at 10:05 and approved at 12:05. The 26-hour activity is created at 13:05 on 17 December and approved at 15:05 that day, and the five-day one is created at 15:05 on 13 December and approved at 17:05. Each creation falls on the same date as its approval, so the three dates described in the history comment stay as they are. The 30-minute activity moves from a creation at 15:05 to one at 14:35, before its change at 16:35.

For the status I use a switch. `approval_required` and `done` get `completedAt`, `approved` gets both `completedAt` and `approvedAt`, and `rejected` gets `rejectedAt`. The remaining statuses get none of the three, because the child has not finished those activities. I leave `completedAt` empty for a rejected activity, since its completion was turned down and no longer stands. I give `done` no approval time, because nothing in the sample says that a parent confirmed it.

Going through `copyWith` with a status change would be the other route, since it applies the program's own rules. I prefer plain assignments here, because the helper already fills the fields one by one and the sample data then stays readable in one place. It also avoids depending on whether `copyWith` touches `lastModifyAt`, which I would have to check first. All the status times equal the last change, so a history row that shows the approval time should show the same time as one that falls back to the last change.

The default age also feeds the dashboard, so its activities move from a creation at 15:05 to one at 13:05, with the last change still at 15:05. The dashboard's clock comment relies on the activities being made long before the present so that no card shines. Four hours satisfies that better than two did, and I make the comment state the actual distances. The comments at the top of the file, above the helper and in the history page have to describe the new rule too.

A test of this data should pin down that `createdAt` precedes `lastModifyAt` for ages on both sides of 120 minutes, for example 30 and 300. It should also check that `approvedAt` equals `lastModifyAt` for an approved activity and that a due one has none of the three status times. I expect the pictures to stay the same, because the last-change times and statuses do not move, but the rendered pages should still be compared to confirm it.

@@ -2,8 +2,10 @@
  * Builds two gallery pages from fixed data: a child's dashboard in three states and a child's
  * activity history in three states. Activities with set statuses and ages reach the widgets
  * through feeds that deliver one value at once, and the clocks return one constant time, so
- * repeated runs show the same picture. Building a dashboard swaps callbacks in the shared Openers
- * for the length of the constructor and then puts the old ones back.
+ * repeated runs show the same picture. The time stamps of an activity follow from its status and
+ * its age: it is made before its last change, and that change is the moment it was completed,
+ * approved or rejected. Building a dashboard swaps callbacks in the shared Openers for the length
+ * of the constructor and then puts the old ones back.
  */
 #include "app/routing/openers.h"
 #include "app/ui/mobile_main/dashboard_screen/mobile_child_style_activities.h"
@@ -36,9 +38,39 @@
     };
 }
 
+// Every activity is made this long before its last change. The time counts back from the change and
+// not from the gallery clock, so an activity of any age is made before anything happens to it.
+constexpr qint64 kChildHomeGalleryMinutesToChange = 120;
+
+// Gives the activity its time stamps. The last change, minutesAgo before the gallery clock, is the
+// one that brought the activity to its status, so the status has to be set before this call.
+void childHomeGalleryStamp(Activity& activity, qint64 minutesAgo) {
+    const QDateTime change = kChildHomeGalleryNow.addSecs(-minutesAgo * 60);
+    const platform::Timestamp changedAt = platform::Timestamp::fromDateTime(change);
+    activity.createdAt = platform::Timestamp::fromDateTime(change.addSecs(-kChildHomeGalleryMinutesToChange * 60));
+    activity.lastModifyAt = changedAt;
+    switch (activity.status) {
+    case ActivityStatusEnum::approval_required:
+    case ActivityStatusEnum::done:
+        activity.completedAt = changedAt;
+        break;
+    case ActivityStatusEnum::approved:
+        activity.completedAt = changedAt;
+        activity.approvedAt = changedAt;
+        break;
+    case ActivityStatusEnum::rejected:
+        // The completion was turned down, so none stands.
+        activity.rejectedAt = changedAt;
+        break;
+    default:
+        // The child hasn't finished it yet: there is no such moment.
+        break;
+    }
+}
+
 // Tokens come before gems here, but ActivityReward takes gems second and tokens fourth: 5 and 1
-// become ActivityReward(0, 1, 0, 5). minutesAgo moves the last change alone; the creation time
-// stays at 15:05, two hours before the gallery clock.
+// become ActivityReward(0, 1, 0, 5). minutesAgo is the age of the last change, and the other time
+// stamps follow from it: by default the change is at 15:05 and the creation at 13:05.
 Activity childHomeGalleryActivity(const QString& name, ActivityStatusEnum status, double tokens, double gems,
                                   qint64 minutesAgo = 120) {
     Activity activity;
@@ -49,8 +81,7 @@
     activity.status = status;
     activity.reward = ActivityReward(0, gems, 0, tokens);
     activity.belongSmartIds = {Avatar::getSmartId(u"mia"_s)};
-    activity.createdAt = platform::Timestamp::fromDateTime(kChildHomeGalleryNow.addSecs(-120 * 60));
-    activity.lastModifyAt = platform::Timestamp::fromDateTime(kChildHomeGalleryNow.addSecs(-minutesAgo * 60));
+    childHomeGalleryStamp(activity, minutesAgo);
     return activity;
 }
 
@@ -90,7 +121,8 @@
     d.todayActivities = childHomeGalleryFeed(std::move(activities));
     d.goals = childHomeGalleryFeed(goals);
     d.sessionStopped = childHomeGalleryFeed(false);
-    // Long after the activities were made: no card shines in a still picture.
+    // Four hours after the activities were made and two hours after their last change: no card
+    // shines in a still picture.
     d.now = [] { return platform::Timestamp::fromDateTime(kChildHomeGalleryNow); };
     d.familyNow = [] { return kChildHomeGalleryNow; };
     // Finishes at once with true. It captures nothing, which matters for a coroutine: captures
@@ -156,7 +188,8 @@
 QWidget* buildChildActivitiesGalleryPage() {
     using S = ActivityStatusEnum;
     // The ages spread the list over three dates: 30 and 300 minutes ago are 16:35 and 12:05 today,
-    // 26 hours ago is 15:05 the day before, and five days ago is 17:05 on 13 December.
+    // 26 hours ago is 15:05 the day before, and five days ago is 17:05 on 13 December. These are the
+    // moments of approval; each activity was made two hours earlier, on the same date.
     std::vector<Activity> approved{childHomeGalleryActivity(u"Wash the dishes"_s, S::approved, 3, 1, 30),
                                    childHomeGalleryActivity(u"Walk the dog"_s, S::approved, 4, 0, 300),
                                    childHomeGalleryActivity(u"Make the bed"_s, S::approved, 0, 0, 26 * 60),
